The completeness check for bitmaps trusts the pixel-data offset in the file header even when it is zero or points into the headers. Header and colour-table bytes then count as pixel rows, so a cut file can pass as whole and reach the decoder. Such a bitmap should pass only when its rows fit after the headers, the colour masks and the colour table. Separately, an OS/2 2.x bitmap with Huffman-coded data is measured as plain rows and refused as truncated. It should pass unmeasured, as other compressed bitmaps do. Offsets that point past the headers must keep their meaning.

IsBmpStreamComplete ends in one comparison: offset plus rowBytes times height must not exceed nSize. The row size is computed with the usual padding to 4 bytes, and that part is sound. The weak term is offset, which is used exactly as the file states it. Nothing compares it with the size of the headers that must come before the rows.

An offset of zero, or any value that falls inside the headers, therefore makes the check too generous. The comparison counts header bytes, mask bytes and colour-table bytes as if they were pixels. The file can lack that many bytes of real rows and still be called complete.

This matters because of what the answer is for. The Qt reader refuses a bitmap stream for which this function returns false, and the library's own notes say that the BMP decoder fills missing data with grey or black and only warns. A decoder that meets an impossible offset probably reads the rows straight after the colour table. In that case a cut file comes back as a picture with its last stored rows missing.

A small example shows the size of the error. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte info header and an offset of 0. Here rowBytes is 8, so the rows take 16 bytes, and the present test asks only for 0 + 16 <= nSize. A file of 54 bytes, which is the two headers and no pixel at all, passes. With the new lines the rows start at 54, the file needs 70 bytes, and the 54-byte file is refused.

The colour table makes the gap wider. For an 8-bit bitmap of 100 by 100 pixels with offset 0 and a colours-used field of 0, the rows take 10000 bytes, and today 10000 bytes in total are enough. The real layout is 54 bytes of headers, 1024 bytes of colour table and then the rows, which makes 11078. A file short by ten whole rows passes today, and the new sum refuses it.

The simplest remedy would be to take the larger of the stated offset and the computed end of the colour table in every case. I decide against that. Some writers probably leave the colours-used field at 0 while storing a shorter table, and their offset is then the only correct statement of where the rows begin. Taking the larger value would refuse such a file although it passes today and holds all its rows. So an offset at or beyond the end of the info header is taken at its word, and only an offset before that point is replaced.

That rule goes into BmpRowsOffset, with the end of the headers in BmpHeadersEnd. The boundary itself counts as valid: with a 40-byte info header an offset of 54 is used unchanged, while 53 is replaced. For ordinary files the sum is the same as today, because their offset already lies past the headers.

When the offset is replaced, I need the bytes between the info header and the rows. The colour table exists for depths up to 8 bits, with two to the power of the depth as its full size, and a nonzero colours-used value can shorten it. I cap that value at the full size, so that a nonsensical count does not push the start of the rows far beyond the file. Entries take 3 bytes after the 12-byte OS/2 1.x header and 4 bytes after the others. A 1-bit OS/2 1.x bitmap with offset 0 thus gets its rows at 14 + 12 + 6, which is 32.

The masks are the other part. With a 40-byte info header, BI_BITFIELDS puts three 4-byte masks after the header and BI_ALPHABITFIELDS puts four there. Larger Windows headers carry the masks inside themselves, so BmpMaskBytes returns 0 for them. The OS/2 1.x branch never has masks, and only its colour table contributes to tableBytes.

Working out the masks brings up a second mistake in the same branch. Compression 3 is accepted as plain rows whatever the header size, but in the 64-byte OS/2 2.x header the value 3 means Huffman coding. Take such a bitmap with 1 bit per pixel, 800 by 100 pixels and an offset of 86. Its rows would take 10000 bytes uncompressed, so today the check demands 10086 bytes, and an intact coded file of 2000 bytes is refused as truncated.

The file already has an answer for data whose size does not follow from the header: it returns true and leaves the judgement to the decoder. HasPlainBmpRows puts the Huffman case on that side, and BI_RGB, BI_BITFIELDS in the other headers and BI_ALPHABITFIELDS stay on the measured side. The decoder may still not support Huffman coding, but the file is then turned down for that reason and not as a cut one.

Reading the colours-used field needs more of the file than the existing 34-byte minimum guarantees, since the field occupies bytes 46 to 49. I therefore return false when the stream ends before its own info header does, and I read the field only when the header is at least 36 bytes long. The early return adds no refusal of its own, because the final sum cannot fit in such a stream either: the rows never start before the end of the headers. It comes after the compression test, so compressed bitmaps are still passed without being measured.

A headerSize that is itself nonsense now has an effect as well. If it is very large, the end of the headers lies beyond the file and the answer becomes false, where a small offset could let the file through before. I accept this, because a stream that does not hold the header it announces is not complete, and a decoder probably rejects such a header anyway.

Tests should pin the boundary on both sides. The 2 by 2 bitmap with offset 0 should fail at 69 bytes and pass at 70, and the same picture with offset 54 should give the same two answers. The 8-bit case should fail at 11077 and pass at 11078, and an 8-bit file with a short table and an honest offset should still pass. A 40-byte header with BI_BITFIELDS and offset 0 should need 12 bytes more than the same bitmap with BI_RGB. A short OS/2 2.x stream with compression 3 should pass, while the same compression value under a 40-byte header should still be measured.

@@ -167,6 +167,62 @@
     return ReadU16Le(p) | ReadU16Le(p + 2) << 16;
 }
 
+// Sizes of the info headers that are told apart here.
+static constexpr std::uint32_t kBmpOs2V1HeaderSize = 12;
+static constexpr std::uint32_t kBmpWindowsHeaderSize = 40;
+static constexpr std::uint32_t kBmpOs2V2HeaderSize = 64;
+
+// Values of the compression field that can stand for plain rows.
+static constexpr std::uint32_t kBmpRgb = 0;
+static constexpr std::uint32_t kBmpBitFields = 3;
+static constexpr std::uint32_t kBmpAlphaBitFields = 6;
+
+// True when the size of the rows follows from the header. In an OS/2 2.x
+// header the value of BI_BITFIELDS means Huffman coding instead.
+static bool HasPlainBmpRows(std::uint32_t headerSize, std::uint32_t compression)
+{
+    if (compression == kBmpBitFields)
+        return headerSize != kBmpOs2V2HeaderSize;
+    return compression == kBmpRgb || compression == kBmpAlphaBitFields;
+}
+
+// The end of the 14-byte file header and the info header after it.
+static std::uint64_t BmpHeadersEnd(std::uint32_t headerSize)
+{
+    return 14 + std::uint64_t(headerSize);
+}
+
+// Bytes of the colour masks that follow the info header. Only the 40-byte
+// header has them there; larger Windows headers hold them inside.
+static std::uint64_t BmpMaskBytes(std::uint32_t headerSize, std::uint32_t compression)
+{
+    if (headerSize != kBmpWindowsHeaderSize)
+        return 0;
+    if (compression == kBmpBitFields)
+        return 12;
+    return compression == kBmpAlphaBitFields ? 16 : 0;
+}
+
+// Bytes of the colour table; colorsUsed == 0 stands for a full one.
+static std::uint64_t BmpColorTableBytes(std::uint64_t bitsPerPixel, std::uint64_t colorsUsed,
+                                        std::uint64_t entryBytes)
+{
+    if (bitsPerPixel > 8)
+        return 0;
+    const std::uint64_t fullTable = std::uint64_t(1) << bitsPerPixel;
+    return (colorsUsed == 0 ? fullTable : std::min(colorsUsed, fullTable)) * entryBytes;
+}
+
+// Where the rows start. An offset past the headers is taken at its word, even
+// when the colour table then is shorter than announced. One that points into
+// the headers cannot be right: the rows then follow the masks and the table.
+static std::uint64_t BmpRowsOffset(std::uint64_t offset, std::uint32_t headerSize,
+                                   std::uint64_t tableBytes)
+{
+    const std::uint64_t headersEnd = BmpHeadersEnd(headerSize);
+    return offset >= headersEnd ? offset : headersEnd + tableBytes;
+}
+
 bool IsBmpStreamComplete(const std::uint8_t* pData, std::size_t nSize)
 {
     if (!IsBmpStream(pData, nSize) || nSize < 26)
@@ -176,26 +232,33 @@
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t bitsPerPixel = 0;
-    if (headerSize == 12) { // OS/2 1.x header: 16-bit sizes, never compressed
+    std::uint64_t tableBytes = 0; // colour masks and colour table
+    if (headerSize == kBmpOs2V1HeaderSize) { // 16-bit sizes, never compressed
         width = ReadU16Le(pData + 18);
         height = ReadU16Le(pData + 20);
         bitsPerPixel = ReadU16Le(pData + 24);
+        tableBytes = BmpColorTableBytes(bitsPerPixel, 0, 3);
     }
     else {
         if (nSize < 34)
             return false;
         const std::uint32_t compression = ReadU32Le(pData + 30);
-        // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store plain rows.
-        if (compression != 0 && compression != 3 && compression != 6)
+        if (!HasPlainBmpRows(headerSize, compression))
             return true;
+        if (nSize < BmpHeadersEnd(headerSize))
+            return false;
         const auto signedHeight = std::int32_t(ReadU32Le(pData + 22));
         width = ReadU32Le(pData + 18); // a negative width is refused as too large
         height = std::uint64_t(signedHeight < 0 ? -std::int64_t(signedHeight) : signedHeight);
         bitsPerPixel = ReadU16Le(pData + 28);
+        // The count of colours used is the header's bytes 32 to 35.
+        const std::uint32_t colorsUsed = headerSize >= 36 ? ReadU32Le(pData + 46) : 0;
+        tableBytes = BmpMaskBytes(headerSize, compression) +
+                     BmpColorTableBytes(bitsPerPixel, colorsUsed, 4);
     }
     // Rows are padded to 4 bytes.
     const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return offset + rowBytes * height <= nSize;
+    return BmpRowsOffset(offset, headerSize, tableBytes) + rowBytes * height <= nSize;
 }
 
 bool IsGifStream(const std::uint8_t* pData, std::size_t nSize)
